When a page request is in flight and the same profile signs in again before the answer arrives, a 401 for the old token makes api_request fail with "Session expired. Sign in again.", although the launcher already holds a newer session. The user is told to repeat a sign-in that has just succeeded. Such a request should get its answer under the renewed session, at the cost of at most one further exchange with the service. If the user has signed out, switched to another profile or still has the refused token, the 401 should keep today's message.

api_request copies the token out of st.session once, inside with(), and puts it into the Authorization header. The lock is then released and the request goes out. When the answer has status 401, the function returns "Session expired. Sign in again." without looking at st.session again. That message describes the launcher's session, but the 401 only says something about the token that was copied before sending. The two can differ, because the Launcher is shared by every command and task, and nothing stops another command from replacing the session during the exchange.

The likely way to get there is two page requests running close together after the service's token has expired. The first one fails, the user signs in again, and the second one, still carrying the old token, gets its 401 afterwards. The user then sees a sign-in prompt for a session that is seconds old. If the page reacts to this message by dropping the session, which I have not checked, the effect is worse than a wrong text.

Take a session with token "old-token-1" and a GET on /api/launcher/news. While the service is working, the same profile signs in again and the token becomes "new-token-2". The service answers 401 to "Bearer old-token-1". Today the result is the "Session expired" failure. With the new logic the function sees that the uuid is equal and the token is different, sends the same request with "Bearer new-token-2", and if that answer is a 200 with the body [1, 2], it returns that array.

The comparison has to include the uuid, not just the token. If the user switched from one profile to another during the exchange, repeating a POST with the new token would carry out the first profile's action on behalf of the second. So a different uuid means no repeat, and the 401 keeps its message. The same goes for a session that is gone, and for a token that has not changed, where a second attempt could only be refused again. A request that started signed out has no profile to compare with, so I leave it alone too.

Holding the session lock during the exchange would also keep the token and the session in step, but it would block every other user of the session for as long as the service takes, and sign-in with them. Changing only the message to something like "try again" would be honest, but it would leave the user to repeat work the launcher can do itself. Sending once more is sound for a POST as well, because a 401 means the service refused the request for its credentials and so should not have acted on it. I limit it to one repeat, so a service that keeps answering 401 cannot hold the function in a loop.

The request itself can be reused as it stands, since send takes it by const reference and the body stays in req. Only the bearer header changes. Authorization is pushed before Content-Type, so for a signed-in request it is always the first header and can be replaced in place. The Redactor needs the second token as well as the first, because an error text from the repeated exchange may echo the token that was just sent. It therefore gets the new token before the second send.

After the repeat, the second response simply takes the place of the first, and the existing handling applies to it. A transport failure is returned redacted, a success returns its value, and a second 401 gives the sign-in message. The signature stays the same, so the command that forwards the page's method, path and body to api_request needs no change.

A test can make the race deterministic by letting the stub service replace st.session before it answers 401. It should pin down that the second request carries the new token and the same body, and that its answer is returned. Further cases are a changed uuid, a cleared session and an unchanged token, each with exactly one request and the old message, and a service that always answers 401, with exactly two requests. An error text that echoes the second token should come back masked.

@@ -2,8 +2,9 @@
  * Screens and sends the page's requests to the service. is_api_request_allowed and is_http_method
  * check the method and path first. api_request then adds the current session token as a bearer
  * header and, on POST only, a compact JSON body, and sends through the Launcher's client.
- * answer_value turns the answer into JSON. A Redactor masks the token out of any transport or
- * service error text before the failure is returned.
+ * A request refused with 401 is sent once more when the same profile has signed in again since.
+ * answer_value turns the answer into JSON. A Redactor masks every token sent out of any transport
+ * or service error text before the failure is returned.
  */
 #include "auth/api.hpp"
 
@@ -36,6 +37,30 @@
     if (path[i] == '%' && path[i + 1] == '2' && (path[i + 2] == 'e' || path[i + 2] == 'E')) return true;
   return false;
 }
+
+// Whom a request is sent for: the session token and the profile it belongs to.
+struct Sender {
+  std::string token;
+  std::string uuid;
+};
+
+// Copied out inside with(), so the session is not locked while a request is under way.
+std::optional<Sender> current_sender(Launcher& st) {
+  return st.session.with([](const std::optional<Session>& s) -> std::optional<Sender> {
+    if (!s) return std::nullopt;
+    return Sender{s->token, s->uuid};
+  });
+}
+
+// The same profile with a newer token than the refused one, if it has signed in again meanwhile.
+// Another profile does not count: it must not carry out a request that was made for the first.
+std::optional<Sender> renewed_sender(Launcher& st, const Sender& refused) {
+  auto now = current_sender(st);
+  if (!now || now->uuid != refused.uuid || now->token == refused.token) return std::nullopt;
+  return now;
+}
+
+net::Header bearer_header(const Sender& sender) { return {"Authorization", "Bearer " + sender.token}; }
 
 }  // namespace
 
@@ -88,27 +113,30 @@
   req.url = st.settings->service_base + path;
   // The path is sent as given, so the bytes the allow-list checked are the bytes that go out.
   req.path_as_is = true;
-  std::string token;
-  // The token is copied out inside with(); when signed out, no Authorization header is sent and
-  // the empty token is too short for the redactor to record.
-  bool signed_in = st.session.with([&](const std::optional<Session>& s) {
-    if (s) token = s->token;
-    return s.has_value();
-  });
-  if (signed_in) req.headers.push_back({"Authorization", "Bearer " + token});
+  // When signed out, no Authorization header is sent; otherwise it is the first header.
+  const std::optional<Sender> sender = current_sender(st);
+  if (sender) req.headers.push_back(bearer_header(*sender));
   if (has_body) {
     req.headers.push_back({"Content-Type", "application/json"});
     req.body = to_compact(*body);
   }
 
   Redactor redact;
-  redact.add(token);
+  if (sender) redact.add(sender->token);
   auto response = st.client->send(req);
+  // A 401 speaks of the token that was sent, which a new sign-in may have replaced meanwhile.
+  if (sender && response && response->status == 401) {
+    if (auto renewed = renewed_sender(st, *sender)) {
+      redact.add(renewed->token);
+      req.headers.front() = bearer_header(*renewed);
+      response = st.client->send(req);
+    }
+  }
   if (!response) return fail(redact.apply(response.error()));
   // The body is read even on an error status, so the service's "error" text can be shown.
   Json value = answer_value(response->body);
   if (response->success()) return value;
-  // A 401 gives the sign-in message whatever error text the service sent.
+  // A 401 that still stands gives the sign-in message whatever error text the service sent.
   if (response->status == 401) return fail("Session expired. Sign in again.");
   if (auto error = json_string(value, "error")) return fail(redact.apply(*error));
   return fail(fmt::format("HTTP {}", response->status));
